When placing an effect fails half-way, the object is left with a damaged effect chain. An input can stay behind without its output, a control effect can be cleared before its replacement exists, and normalising can drop filters although the missing output is never found. Removing effects with a predicate that throws can leave empty entries in the chain. Such an object is still in the project and gets edited, drawn and saved. A failed change should leave the chain and the control flag exactly as they were. Successful changes must give the same chains, positions and error texts as today.

The functions that change the effect chain work directly on `chain`, one step at a time, and several of those steps can throw. Making an instance, finding an output for an input and asking the registry for a definition can all fail. When a later step throws, the earlier steps have already taken effect, and the exception does not undo them.

The clearest case is `setInputEffect` on an empty chain. It pushes the new input into `chain`, then asks the registry for the output and passes it to `setOutputEffect`. If the lookup throws, or the output is refused with "different effect type.", the caller gets the exception, but the object now holds an input with nothing behind it. `setOutputEffect` has the same flaw on its own: on an empty chain it pushes the default input first and tests the media of the output against the attribute of the head only afterwards.

`setControlEffect` is worse, because it destroys something the user had. Once the head has passed the test for a control effect with attribute 5, the function calls `chain.clear()`, then sets `controlFlag` from the new definition, and only then calls `newInstance`. If that call throws, the object has no effects at all, and its flag describes an effect that was never placed.

`normalizeEffectChain` drops the effects that no longer fit and then supplies an output if the input lacks one. Take an input with attribute 1, followed by a filter of media 1 and a filter of media 2, with no output at index 1. The head serves as both references, `keeps(2, 1)` fails, and the second filter is erased. If `findEffect` then throws, the present code leaves the input and the first filter: one effect is lost, and there is still no output. With the new code all three effects are still there after the exception.

`removeEffectIf` fails in a less obvious way. `std::remove_if` moves the kept elements forward while it is still asking the predicate. With the chain input, output, A, B, C and a predicate that accepts A and throws on C, B has already moved from index 3 to index 2. Index 3 then holds an empty `shared_ptr`, and A is gone. Any later loop that dereferences the elements runs into that null pointer. With the new code the exception leaves the five effects in their places.

`copyEffectChain` already does the right thing: it completes the copy aside and moves it into the target at the end. I want the same guarantee for the other functions, so I turn that pattern into a small helper, `ChainDraft`. It starts with a copy of the owner's chain and control flag, the work happens on that copy, and `commit` swaps the finished chain in and sets the flag. If an exception passes through, the draft is destroyed and the owner has never been touched.

The alternative would be a guard that saves the chain, lets the code go on working in place and restores the saved chain on failure. It needs the same copy of the vector, but the half-finished state would sit in the object while instances are made and predicates run. With a draft, a predicate that looks at the object's own chain sees it whole until the removal is finished. A `commit` that consists of a vector swap and a bool assignment cannot fail, so I can mark it `noexcept`.

Reordering the statements would be enough for `setControlEffect`, where the instance could simply be made before the clear. It does not carry over to normalising or to placing an input with its output, where the later step needs the result of the earlier one. One mechanism for all of them is easier to follow than a different ordering trick in each function.

`setInputEffect` can no longer call `setOutputEffect` for its second step, because that function changes the object itself. I therefore move the output rules into a local function, `placeOutput`, which works on whatever chain it is given. `setOutputEffect` becomes a draft, a call to `placeOutput` and a `commit`. The place string in its exceptions stays "Edit::EffectManager::setOutputEffect", so the texts are the same whichever way the rule is reached. The rules themselves stay too: the default input only for media 1, the fit test against the attribute of the head, and an output of the same kind left alone with its values.

The order of the remaining steps matters, and I keep it. The input instance is still made before `getOutputEffect` is asked. That lookup probably reads the input's defaults file, which could change the prototype, so asking first might give the new input different values. In the normaliser the references `a` and `o` are still computed from the unchanged chain before anything is dropped, and the backward loop keeps its bounds.

The draft copies `shared_ptr` elements, not effects, so every effect that stays in the chain is the same instance with the same item values. The cost is one copied vector of pointers per change, which is negligible for chains of this length. I leave `setFilterEffect` alone: it makes its instance first and then does a single `push_back`, which already leaves the vector as it was if it throws.

Two side effects are worth knowing. After a successful call the object's vector has different storage, so a reference or iterator into `chain` must not be held across these calls, even when the content turns out equal. Several of these operations could already reallocate or shift the vector, and callers mostly work with indexes or effect pointers, but I should still check them for a reference held across a call. Also, a replaced control effect is now released after its successor exists, not before, because the draft holds the former chain until the function returns.

As for callers, pasting from the clipboard runs `normalizeEffectChain`, and the preset manager places effects through `setEffectByDefine`. Both can meet a definition that is missing or does not fit, so the failing paths are within reach of ordinary use. I also move `copyEffectChain` onto the helper, so that the rule "build aside, then commit" exists in one place. Its draft belongs to the target and is cleared first, since nothing of the target's old chain should survive.

Tests should pin down the failing paths. Placing an output on an empty object where the default input does not accept it should throw "different effect type." and leave the chain empty. Normalising an input whose name the registry does not know should throw and keep every filter. A predicate that throws after accepting an earlier effect should leave the same pointers at the same indexes. A control effect whose replacement cannot be made should still be at index 0, with `controlFlag` unchanged. The successful counterparts should return the same positions as before: 0 for an input or a control effect and 1 for an output.

@@ -2,9 +2,10 @@
  * Builds and edits the ordered chain of effects that makes up one object. The head decides what
  * the object is: an input takes its output at index 1 with filters behind it, while a filter or
  * control effect at the head makes an object without an output. To place an effect, the prototype
- * of its definition is checked against the head, and newInstance then supplies the element that is
- * added or swapped in. Moving, removing and copying work on the same vector, so a returned index
- * holds only until the next change.
+ * of its definition is checked against the head, and a new instance of the definition is then added
+ * or swapped in. A change that could fail half-way is worked out on a draft of the chain, which
+ * takes the place of the chain only when it is complete. A returned index holds only until the next
+ * change.
  */
 #include "Edit/EffectManager.h"
 
@@ -32,6 +33,59 @@
   return std::wcscmp(a.displayName, b.displayName) == 0;
 }
 bool isFilter(const std::shared_ptr<Effect::EffectBase>& e) { return e && e->type == Effect::EffectType::Filter; }
+
+using Chain = std::vector<std::shared_ptr<Effect::EffectBase>>;
+
+// A change of an object's chain, worked out aside. It starts with the chain and the control flag
+// of its owner, which sees nothing of the change before commit, so an exception on the way leaves
+// the owner as it was. The instances are shared with the owner: an effect that stays in the chain
+// remains the same object and keeps its values.
+class ChainDraft {
+public:
+  explicit ChainDraft(EffectManager& owner) : chain(owner.chain), controlFlag(owner.controlFlag), owner_(owner) {}
+  ChainDraft(const ChainDraft&) = delete;
+  ChainDraft& operator=(const ChainDraft&) = delete;
+
+  // Cannot fail. Afterwards the draft holds the former chain, so effects that were replaced are
+  // released when the draft goes, after the owner has its new chain.
+  void commit() noexcept
+  {
+    owner_.chain.swap(chain);
+    owner_.controlFlag = controlFlag;
+  }
+
+  Chain chain;
+  bool controlFlag;
+
+private:
+  EffectManager& owner_;
+};
+
+// The rules of setOutputEffect, applied to a chain that may be a draft. When it throws, the chain
+// given may already hold a default input.
+int placeOutput(Chain& chain, Effect::EffectDefine& define)
+{
+  constexpr const char* place = "Edit::EffectManager::setOutputEffect";
+  const Effect::EffectBase& prototype = *define.getPrototype();
+  if (chain.empty()) {
+    // An output can start a chain only if its media is 1 and its prototype names a default input,
+    // which then becomes the head.
+    Effect::EffectDefine* input = mediaOf(prototype) == 1 ? define.getPrototype()->getDefaultInput() : nullptr;
+    if (!input)
+      throw System::makeException(place, "not exist input effect.");
+    chain.push_back(input->createEffect());
+  }
+  if (chain[0]->type != Effect::EffectType::Input ||
+      !EffectManager::fits(mediaOf(prototype), chain[0]->attribute))
+    throw System::makeException(place, "different effect type.");
+  // An output of the same kind stays as it is, with its values; another kind replaces it in
+  // place, so the filters behind it keep their positions.
+  if (chain.size() == 1)
+    chain.push_back(define.createEffect());
+  else if (!sameKind(*chain[1], prototype))
+    chain[1] = define.createEffect();
+  return 1;
+}
 
 // Control effects that govern a layer range.
 bool governsLayers(const wchar_t* name)
@@ -95,10 +149,12 @@
 {
   constexpr const char* place = "Edit::EffectManager::setInputEffect";
   if (chain.empty()) {
-    // The input must be in the chain before its output is placed: on an empty chain
-    // setOutputEffect would look for a default input itself.
-    chain.push_back(newInstance(define));
-    setOutputEffect(registry().getOutputEffect(define));
+    // The input must be in the draft before its output is placed: on an empty chain placeOutput
+    // would look for a default input itself. The object gets both effects or neither.
+    ChainDraft draft(*this);
+    draft.chain.push_back(newInstance(define));
+    placeOutput(draft.chain, registry().getOutputEffect(define));
+    draft.commit();
     return 0;
   }
   if (chain[0]->type != Effect::EffectType::Input)
@@ -116,28 +172,10 @@
 
 int EffectManager::setOutputEffect(Effect::EffectDefine& define)
 {
-  constexpr const char* place = "Edit::EffectManager::setOutputEffect";
-  const Effect::EffectBase& prototype = *define.getPrototype();
-  if (chain.empty()) {
-    // An output can start a chain only if its media is 1 and its prototype names a default input,
-    // which then becomes the head.
-    Effect::EffectDefine* input = mediaOf(prototype) == 1 ? define.getPrototype()->getDefaultInput() : nullptr;
-    if (!input)
-      throw System::makeException(place, "not exist input effect.");
-    chain.push_back(newInstance(*input));
-  }
-  if (chain[0]->type == Effect::EffectType::Input && fits(mediaOf(prototype), getAttribute())) {
-    if (chain.size() == 1) {
-      chain.push_back(newInstance(define));
-      return 1;
-    }
-    // An output of the same kind stays as it is, with its values; another kind replaces it in
-    // place, so the filters behind it keep their positions.
-    if (!sameKind(*chain[1], prototype))
-      chain[1] = newInstance(define);
-    return 1;
-  }
-  throw System::makeException(place, "different effect type.");
+  ChainDraft draft(*this);
+  const int position = placeOutput(draft.chain, define);
+  draft.commit();
+  return position;
 }
 
 int EffectManager::setFilterEffect(Effect::EffectDefine& define)
@@ -152,22 +190,26 @@
 
 int EffectManager::setControlEffect(Effect::EffectDefine& define)
 {
-  if (!chain.empty()) {
-    if (chain[0]->type != Effect::EffectType::Control || chain[0]->attribute != 5)
-      throw System::makeException("Edit::EffectManager::setControlEffect", "can not change control effect.");
-    // Nothing of the old chain survives the change, including effects behind the head, so the
-    // returned position is 0.
-    chain.clear();
-  }
-  controlFlag = governsLayers(define.getPrototype()->displayName);
-  chain.push_back(newInstance(define));
-  return static_cast<int>(chain.size()) - 1;
+  if (!chain.empty() && (chain[0]->type != Effect::EffectType::Control || chain[0]->attribute != 5))
+    throw System::makeException("Edit::EffectManager::setControlEffect", "can not change control effect.");
+  // Nothing of the old chain survives the change, including effects behind the head, so the
+  // returned position is 0. The old chain and its flag stay until the new effect exists.
+  ChainDraft draft(*this);
+  draft.chain.clear();
+  draft.controlFlag = governsLayers(define.getPrototype()->displayName);
+  draft.chain.push_back(newInstance(define));
+  draft.commit();
+  return 0;
 }
 
 void EffectManager::normalizeEffectChain()
 {
   if (chain.empty())
     return;
+  // Dropping effects and supplying the output are one change: when no output can be made, the
+  // effects that do not fit stay as well.
+  ChainDraft draft(*this);
+  Chain& next = draft.chain;
   const int a = chain[0]->attribute;
   // Without an output at index 1 the head serves as both references, and the second test below
   // repeats the first.
@@ -175,19 +217,20 @@
   // Going backwards keeps the indexes still to be visited valid after an erase, and stopping at 1
   // spares the head. An effect must pass against both ends: with head attribute 3 and an output of
   // media 1, a filter of media 2 passes keeps(2, 3) but fails keeps(2, 1) and is dropped.
-  for (size_t i = chain.size() - 1; i >= 1; --i)
-    if (!keeps(mediaOf(*chain[i]), a) || !keeps(mediaOf(*chain[i]), o))
-      chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i));
-  if (chain[0]->type == Effect::EffectType::Input &&
-      (chain.size() < 2 || chain[1]->type != Effect::EffectType::Output)) {
+  for (size_t i = next.size() - 1; i >= 1; --i)
+    if (!keeps(mediaOf(*next[i]), a) || !keeps(mediaOf(*next[i]), o))
+      next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
+  if (next[0]->type == Effect::EffectType::Input &&
+      (next.size() < 2 || next[1]->type != Effect::EffectType::Output)) {
     // The chain holds instances only, so the definition of the input is looked up again by its
     // display name.
     auto& inputDefine = registry().findEffect(chain[0]->displayName);
     auto& output = registry().getOutputEffect(inputDefine);
     // The output goes to element 1, before any filters that survived.
     auto instance = newInstance(output);
-    chain.insert(chain.begin() + 1, instance);
-  }
+    next.insert(next.begin() + 1, instance);
+  }
+  draft.commit();
 }
 
 Effect::EffectService& EffectManager::registry() const
@@ -236,7 +279,12 @@
 // output, and nothing is put in their place.
 void EffectManager::removeEffectIf(const std::function<bool(const std::shared_ptr<Effect::EffectBase>&)>& predicate)
 {
-  chain.erase(std::remove_if(chain.begin(), chain.end(), predicate), chain.end());
+  // remove_if moves elements while it is still asking, so a predicate that throws would leave
+  // empty entries behind. They stay in the draft, and the predicate finds the object's chain whole.
+  ChainDraft draft(*this);
+  Chain& next = draft.chain;
+  next.erase(std::remove_if(next.begin(), next.end(), predicate), next.end());
+  draft.commit();
 }
 
 int EffectManager::findEffectIndex(
@@ -321,10 +369,12 @@
 
 void EffectManager::copyEffectChain(EffectManager& target) const
 {
-  // The copy is completed aside and moved in at the end, so an exception on the way leaves the
-  // target's chain and flag untouched.
-  std::vector<std::shared_ptr<Effect::EffectBase>> copy;
-  copy.reserve(chain.size());
+  // The draft is the target's and is emptied first, because nothing of the target's old chain
+  // survives. An exception on the way leaves the target's chain and flag untouched.
+  ChainDraft draft(target);
+  draft.chain.clear();
+  draft.chain.reserve(chain.size());
+  draft.controlFlag = controlFlag;
   // Without a registry (tests of the chain rules) the effect's own class makes the copy.
   Effect::EffectService* service = effectService ? effectService : Effect::EffectService::Get();
   for (const auto& effect : chain) {
@@ -339,10 +389,9 @@
     instance->disabled = effect->disabled;
     instance->folded = effect->folded;
     instance->locked = effect->locked;
-    copy.push_back(std::move(instance));
-  }
-  target.chain = std::move(copy);
-  target.controlFlag = controlFlag;
+    draft.chain.push_back(std::move(instance));
+  }
+  draft.commit();
 }
 
 } // namespace Edit
